The police rules for law levels 1 to 3 are scattered through the customs code. The patrol's odds, the bribe, the blockade fine, the wording of the Russian demand and the outcome of not paying are each decided by their own comparison with the level number. To learn or tune what level 2 does, one must find and combine them all, and it is easy to miss one. Please bring these per-level differences together so that a level can be read and adjusted in one spot. The game must play exactly as it does now: same odds, amounts, texts and outcomes.

The police behave differently at law levels 1, 2 and 3, but the present code never states those differences together. `CustomTest` computes the patrol's odds with a shift, `BribeTaken` holds the bribe odds, `BlockFine` has a `switch` for the amounts, and `Block` has an array of text endings plus several comparisons of `law` with 1, 2 and 3. Each piece is short, yet the rule for one level only emerges after reading them all.

The cost shows most clearly at level 2. In `Block`, the expression `law == 2` selects the shorter Russian "No cash" text, and `law != 2` further down decides whether `CustomTest` runs. These are two forms of one fact, namely that level 2 does not search a ship that cannot pay. If someone changes one and forgets the other, the message promises a search that does not happen, or a search comes unannounced.

Refusal at level 2 is harder still to notice. The chain after the question handles a refusal for `law == 3` and for `law == 1`, and there is no branch for level 2. The blockade simply stays, but a reader has to infer that from the missing branch and cannot tell whether it is intended. I want that outcome to have a name.

My plan is a small `PoliceRules` struct and a table `LawRules` with one row per level, placed in the anonymous namespace next to `Bribe`. A row holds the highest die that stops the ship, the lowest die that takes the bribe, the divisor and the fallback for the fine, whether a ship short of cash is searched, what a refusal leads to, and the end of the Russian demand. The functions then ask the row and no longer compare level numbers.

An alternative is to keep the comparisons and give each one a named helper, in the manner of `BribeTaken`. That would name the decisions, but one level would still be spread over several functions, which is the actual complaint. A class per level with virtual functions would gather them, but the levels differ only in numbers, a flag, a text and one of three outcomes, so plain data is enough.

The range check also gets a single home. `CustomTest` tests `law < 1 || law > 3` itself, while `BlockFine` reaches the same result through `default`. A helper `RulesAt` returns the row for levels 1 to 3 and a null pointer for anything else. `CustomTest` returns at once on null, before any die is thrown, and `BlockFine` returns 0 on null, so both keep their present answer outside the range.

In `Block` I take the row by reference only inside `if (fine > 0)`. `BlockFine` gives 0 whenever `RulesAt` gives null, so a positive fine guarantees that a row exists. The dereference is therefore safe, and I note the reason beside it, because the guarantee depends on `BlockFine` and the lookup agreeing about the range.

The patrol's limit is `1 << (law - 1)`, which gives 1, 2 and 4 for the three levels, plus 1 when `LegalStatus` is above 0. I write 1, 2 and 4 into the rows and keep the extra 1 in `CustomTest`, since it does not depend on the level. For example, at level 3 with a `LegalStatus` of 1 the limit is 4 + 1 = 5 both before and after, so only a throw of 6 lets the ship pass.

The bribe needs some care. `BribeTaken` accepts `d > 1` at level 1 and `d >= 3` at level 2, so the lowest accepted dice are 2 and 3. Level 3 never offers a bribe, because the condition contains `law < 3`. I store 0 there to mean that none is offered, and the condition becomes `rules->BribeFrom > 0`. That check has to stand before the `Popup` call, as the present one does. Without it the question would appear at level 3, and any throw would satisfy a comparison with 0.

For the fine, levels 1 and 2 use `value / 10` and level 3 uses `value * 5 / 100`. Integer division makes the latter equal to `value / 20`, so a single divisor per row covers all three levels. I prefer a divisor to a percentage because a percentage would bring a multiplication to levels 1 and 2, which have none today, and with it a needless chance of overflow for very large arguments.

With concrete values, a cargo worth 1000 at level 3 gives 1000 * 5 / 100 = 50 now and 1000 / 20 = 50 with the table. A cargo worth 19 at level 3 gives 95 / 100 = 0 now and 19 / 20 = 0 afterwards, so the fallback of 300 applies in both cases. At level 1 a cargo worth 15 gives 1, not 500. The fallback is thus no minimum, and I name the field `FineIfZero` so that nobody mistakes it for one.

The outcome of a refusal becomes an enum with `Wait`, `Search` and `Fight`. Level 1 fights, level 2 waits and level 3 searches. The bodies of the two existing branches stay as they are, including the `fightOver` check. The "No cash" text and the search after it now both read `SearchOnNoCash`, so they cannot contradict each other. The Russian endings move into the rows character for character, since this work is not meant to change any wording.

Timing matters too, because the game stays live while a question waits. Today `CustomTest` reads the level once, before the bribe question, and `Block` reads it once, before the fine question. Taking the row at the same moments preserves this, since the table is constant and a row does not change while the popup is open. The order of the die throws is also the same: the patrol's throw comes first, and the bribe's throw only follows a Yes that can be paid.

Nothing changes for callers. `CustomTest`, `Block` and `BlockFine` keep their signatures, and the docking and encounter code goes on calling the first two as before. The customs tests already check `BlockFine` over a list of levels and values. Tests should pin down both sides of each divisor, such as 9 and 10 at level 1 and 19 and 20 at level 3, a level outside 1 to 3, the bribe at throws 1 and 2 for level 1 and 2 and 3 for level 2, and a level 2 refusal that leaves the ship blocked.

@@ -13,24 +13,51 @@
 
 constexpr int Bribe = 500;
 
-bool BribeTaken(int law, int d) { return (law == 1 && d > 1) || (law == 2 && d >= 3); }
+// What a refusal to pay the blockade's fine leads to.
+enum class Refusal {
+    Wait,    // nothing: the blockade stays
+    Search,  // a customs patrol, then the jump goes on
+    Fight,   // a battle with the police
+};
+
+// How the police act at one law level. Dice are throws of 1..6.
+struct PoliceRules {
+    int StopUpTo = 0;                   // the highest die that stops a ship with a clean status
+    int BribeFrom = 0;                  // the lowest die that takes the bribe; 0 = none is offered
+    int FineShare = 1;                  // the fine is the cargo's value divided by this
+    int FineIfZero = 0;                 // the fine when that division gives 0
+    bool SearchOnNoCash = false;        // a patrol follows when the fine cannot be paid
+    Refusal OnRefusal = Refusal::Wait;  // what a No to the fine leads to
+    const char* DemandEndRus = "";      // the end of the Russian demand, after the sum
+};
+
+// By law level, 1..3; row 0 is unused.
+constexpr PoliceRules LawRules[4] = {
+    {},
+    {1, 2, 10, 500, true, Refusal::Fight, " cr) или будете уничтожены."},
+    {2, 3, 10, 500, false, Refusal::Wait, " cr) и можете садится"},
+    {4, 0, 20, 300, true, Refusal::Search, " cr) или будет проведет обыск"},
+};
+
+// The rules at law level `law`; null at a level without police.
+const PoliceRules* RulesAt(int law) { return law >= 1 && law <= 3 ? &LawRules[law] : nullptr; }
 
 }  // namespace
 
 void CustomTest(Module1& m) {
-    const int law = m.CurPlanet.Law;
-    if (law < 1 || law > 3) return;  // no police here
-    const int limit = (1 << (law - 1)) + (m.Ship.LegalStatus > 0 ? 1 : 0);
+    const PoliceRules* const rules = RulesAt(m.CurPlanet.Law);
+    if (!rules) return;  // no police here
+    const int limit = rules->StopUpTo + (m.Ship.LegalStatus > 0 ? 1 : 0);
     if (RandomInt(m, 6) > limit) return;  // the patrol lets the ship pass
 
     m.screen->DebugTxt("Custom patrol", "Таможенная проверка", ClrYellow);
     // The commander may fight under the question and pay a retreat: a Yes with less than the
     // bribe left makes no bribe, and the search follows as after a No.
-    if (m.Ship.Cash >= Bribe && law < 3 &&
+    if (m.Ship.Cash >= Bribe && rules->BribeFrom > 0 &&
         Popup(m, "Custom patrol", "Таможенная проверка", "Pay 500 cr ?",
               "Предложить взятку 500 cr за пропуск без досмотра груза ?") &&
         m.Ship.Cash >= Bribe) {
-        if (BribeTaken(law, RandomInt(m, 6))) {
+        if (RandomInt(m, 6) >= rules->BribeFrom) {
             m.Ship.Cash -= Bribe;
             return;
         }
@@ -51,19 +78,10 @@
 }
 
 int BlockFine(int law, int value) {
-    switch (law) {
-    case 3: {
-        const int fine = value * 5 / 100;
-        return fine == 0 ? 300 : fine;
-    }
-    case 1:
-    case 2: {
-        const int fine = value / 10;
-        return fine == 0 ? 500 : fine;
-    }
-    default:
-        return 0;
-    }
+    const PoliceRules* const rules = RulesAt(law);
+    if (!rules) return 0;
+    const int fine = value / rules->FineShare;
+    return fine == 0 ? rules->FineIfZero : fine;
 }
 
 void Block(Module1& m) {
@@ -85,12 +103,11 @@
     const int law = m.CurPlanet.Law;
     const int fine = BlockFine(law, CargoValue(m));
     if (fine > 0) {
-        static const char* const tail[4] = {"", " cr) или будете уничтожены.", " cr) и можете садится",
-                                             " cr) или будет проведет обыск"};
+        const PoliceRules& rules = *RulesAt(law);  // never null: without police the fine is 0
         const bool yes = Popup(m, "Planet is blockaded ", "Планета заблокирована полицией", "Pay " + Str(fine) + " cr ?",
                                "Полиция проводит следственные действия. Просим не мешать расследованию. "
                                "Заплатите штраф (" +
-                                   Str(fine) + tail[law]);
+                                   Str(fine) + rules.DemandEndRus);
         // The police wait on the screen while the fine is asked, and the commander may fight them
         // meanwhile; under the question the fight ends only by a retreat (free once the field is
         // empty and the cash short of its price) or by the escape pod. The pod has put the
@@ -102,7 +119,7 @@
             m.screen->ShowAll();
             return;
         }
-        const char* noCashRus = law == 2 ? "У вас не средств." : "У вас не средств. Обыск корабля.";
+        const char* noCashRus = rules.SearchOnNoCash ? "У вас не средств. Обыск корабля." : "У вас не средств.";
         if (yes && m.Ship.Cash - fine > 0) {
             m.Ship.Cash -= fine;
             PassTime(m, 1);
@@ -112,12 +129,12 @@
             m.screen->DebugTxt("Docking enabled!", "Стыковка разрешена", ClrGreen);
         } else if (yes) {
             m.screen->DebugTxt("No cash", noCashRus, ClrYellow);
-            if (law != 2) CustomTest(m);
-        } else if (law == 3) {
+            if (rules.SearchOnNoCash) CustomTest(m);
+        } else if (rules.OnRefusal == Refusal::Search) {
             CustomTest(m);
             m.GameState = StJump;
             m.TargetOption = pending;
-        } else if (law == 1) {
+        } else if (rules.OnRefusal == Refusal::Fight) {
             m.TargetOption = pending;
             if (!fightOver) {
                 m.GameState = StCombat;
